In the file dialogs, a filter entry whose description already lists its patterns shows them twice when the list is written differently, for example with semicolons, in another order or in another case. "Images (*.bmp;*.jpg)" appears as "Images (*.bmp;*.jpg) (*.bmp *.jpg)". Show the patterns once in such entries, in the form Qt reads, so that the filter list stays readable and still filters by the same patterns.

QtFilter builds the text of one filter entry for QFileDialog. It joins the entry's patterns with blanks into a tail such as "(*.a *.b)", returns the description unchanged if it already ends in exactly that tail, and otherwise appends the tail. The endsWith comparison is literal, and the comment above it admits that a different order defeats it. The separator matters just as much. The framework's filter strings separate patterns with semicolons, as in "Other|*.b;*.c|", so a caller who repeats the patterns in the description will probably write them with semicolons too. For any entry with two or more patterns, such a description can never match a tail joined with blanks.

With the patterns *.bmp and *.jpg, the description "Images (*.bmp;*.jpg)" now becomes "Images (*.bmp;*.jpg) (*.bmp *.jpg)", and it should become "Images (*.bmp *.jpg)". Likewise, "Images (*.JPG, *.BMP)" now keeps its own list and gets a second one, and it should give the same "Images (*.bmp *.jpg)". Filtering already works today, because Qt takes the last parenthesised group, so the defect is in what the user reads.

Returning the description as soon as its list is recognised would be shorter, but it would break filtering. Qt splits the group at blanks, so "(*.bmp;*.jpg)" would reach it as a single pattern that matches no ordinary picture file. I therefore remove the description's own list and let the existing last line append the tail. The patterns that filter are then always those of the entry, whatever order or case the description uses. The exact match stays first, so a description that already ends in the tail is returned as it is today, including one without a blank before the parenthesis.

Recognising the list means taking the text between the last opening parenthesis and a closing one at the very end, treating semicolons and commas as blanks, and comparing the parts with the patterns. std::is_permutation with a case-insensitive comparison does this without sorting copies, and its range form also checks that the counts agree. It needs the algorithm header. A description that names only some of the patterns, such as "Images (*.bmp)" for both *.bmp and *.jpg, does not match and still gets the full tail, because its text does not say what the filter accepts. Ordinary parentheses, as in "Drawings (old)", are left alone for the same reason. A description that consists only of the list ends up empty once the list is removed, and the last line already turns an empty description into the bare tail.

QtFilter has internal linkage, so a test has to read nameFilters from the QFileDialog while it is open. It should pin down the semicolon form, the reordered form and the form in another case, and also that an exact tail, a partial list and unrelated parentheses give the text they give now. The comments on the function have to change as well, since the remark about another order no longer holds.

@@ -25,6 +25,8 @@
 #include <QShortcut>
 #include <QUrl>
 
+#include <algorithm>
+
 namespace {
 // Puts the program's questions to the user and its desktop requests through one switchable
 // service. AfxGetUiService returns a fixed wrapper, which opens a busy scope around the modal
@@ -39,17 +41,34 @@
     return QString::fromUtf8(s ? s : "");
 }
 
-// "Name (*.a *.b)" as QFileDialog reads it; a description that already ends in its patterns stays.
+// Whether a list such as "*.a;*.b" names exactly these patterns. Their order, their case and the
+// separator (blank, semicolon or comma) do not count.
+bool ListsPatterns(QString list, const QStringList& patterns) {
+    list.replace(QLatin1Char(';'), QLatin1Char(' ')).replace(QLatin1Char(','), QLatin1Char(' '));
+    const QStringList listed = list.simplified().split(QLatin1Char(' '));
+    return std::is_permutation(listed.begin(), listed.end(), patterns.begin(), patterns.end(),
+                               [](const QString& a, const QString& b) {
+                                   return a.compare(b, Qt::CaseInsensitive) == 0;
+                               });
+}
+
+// "Name (*.a *.b)" as QFileDialog reads it; a description that already ends in its patterns does
+// not get them twice.
 QString QtFilter(const CFileFilter& f) {
     QStringList patterns;
     for (const CString& p : f.patterns)
         patterns << Utf8(p);
     QString desc = Utf8(f.description).trimmed();
-    // Patterns *.a and *.b give the tail "(*.a *.b)". The comparison is exact, so a description
-    // that lists them in another order still gets the tail appended.
+    // Patterns *.a and *.b give the tail "(*.a *.b)".
     QString tail = QLatin1Char('(') + patterns.join(QLatin1Char(' ')) + QLatin1Char(')');
     if (desc.endsWith(tail))
         return desc;
+    // The same patterns written differently give way to the tail: Qt splits the list only at
+    // blanks, so it would take "(*.a;*.b)" for a single pattern.
+    const auto start = desc.lastIndexOf(QLatin1Char('('));
+    if (start >= 0 && desc.endsWith(QLatin1Char(')')) &&
+        ListsPatterns(desc.mid(start + 1, desc.size() - start - 2), patterns))
+        desc = desc.left(start).trimmed();
     return desc.isEmpty() ? tail : desc + QLatin1Char(' ') + tail;
 }
 } // namespace
